Make the build itself verify the SHA-256 code in the content hash. Today a mistyped round constant or a slip in the padding compiles without complaint and simply yields wrong digests, and a page whose policy carries such a digest has its inline script or style refused by the browser. Compilation should fail with a clear message when the hash no longer gives the published SHA-256 digests of two sample messages, the 3-byte "abc" and the standard's 56-byte two-block text. Digests, Base64 output and the existing function signatures must stay as they are.

The comment above kRoundConstants already states the risk: a change to any of the constants makes the digests disagree with those a browser computes. Nothing in the code acts on that warning. A wrong digit in the table is still a valid std::uint32_t, so the file compiles and sha256() returns 32 plausible bytes that are wrong. The same holds for the eight initial state words and for the padding arithmetic.

The consequence appears far from the cause. monitor_answers.cpp builds a 'sha256-...' policy source from sha256Base64(), and a browser that computes another digest refuses the inline text. The unit tests compare digests too, but only when somebody builds and runs them. A known-answer check in the translation unit itself also covers a build that skips the tests.

The natural tool is static_assert, which needs the hash to be usable in a constant expression. At present it is not, for three reasons. compress() is not constexpr, although rotateRight() just above it is. sha256() pads a std::string, which C++17 cannot use at compile time. It also passes the bytes through reinterpret_cast, which a constant expression forbids in any version of the language.

I could run the check once at program start instead, but then a broken build would still be produced, and I would have to decide what the program does when the check fails. I could also write a second, constexpr copy of the algorithm for the check alone, but that would prove the copy right and say nothing about the code that runs. So the assertion and sha256() have to share one implementation.

The header declares sha256() as an ordinary function and stays unchanged, so I cannot make that function constexpr itself. The body therefore moves into a constexpr hashText() in the anonymous namespace, and sha256() becomes a one-line call to it. The name, parameter and return type that callers use are untouched, and sha256Base64() keeps calling sha256().

The padding is the part that really changes. Instead of growing a padded copy of the whole text, hashText() works out the number of blocks as (text.size() + 8) / 64 + 1 and fills one zeroed std::array of 64 bytes per block. Each text byte is converted with static_cast, which is allowed at compile time and gives the same unsigned value as the old pointer cast. A side effect is that hashing no longer makes a second copy of the text on the heap.

Take "abc" first. The present lines grow it to 4 bytes with the 0x80 marker, then to 56 with zeros, then to 64 with the length, and call compress() once. With the new lines, (3 + 8) / 64 + 1 gives one block, the marker goes to index 3, and bits is 24, so index 63 holds 0x18 and the other length bytes are zero. The block is identical, so the digest is too, and it begins with ba7816bf.

The 56-byte sample takes the other path. Today it becomes 57 bytes with the marker, runs on to 120 and ends at 128, which is two blocks. The new count is (56 + 8) / 64 + 1, also two. The marker lands at index 56 of the first block, and the second block is zero except for the length: bits is 448, so index 62 holds 0x01 and index 63 holds 0xC0. Here the marker and the length sit in different blocks, which is why I want this sample beside the short one.

The boundaries deserve care. A 55-byte text still fits in one block, with the marker at index 55 and the length directly after it. A 64-byte text fills the first block completely; the condition text.size() - at < 64 is false there, and the marker goes to index 0 of the second block. For blocks that start beyond the end of the text, the test at <= text.size() comes first, so the unsigned subtraction never wraps. An empty text gives one block with the marker at index 0 and a zero length.

The comparison needs a small helper, because operator== on std::array is constexpr only from C++20, while this file needs nothing newer than C++17. hashesTo() takes the expected digest as eight 32-bit words, the form in which the standard prints it, and compares byte by byte with the high byte first. This covers the layout of the final bytes as well as the rounds. Since only static_assert calls the helper, some compilers may warn that it is never emitted, so I mark it [[maybe_unused]] and say why. Suppose one digit of the first round constant is wrong: today the file builds and hashes incorrectly, whereas afterwards the build stops with the message about the one-block text.

compress() itself needs only the constexpr keyword. Its table of words is already value-initialised, which C++17 requires of a local variable in a constexpr function, and the rest of its body is probably just arithmetic on arrays. If anything in it were not permitted, the assertions would fail to compile, so the mistake could not pass unnoticed. Evaluating three blocks in total is small work for a compiler and should stay well within the usual limits on constant evaluation.

Two comments become inaccurate and have to follow: the opening one, which says that sha256() pads a copy of the text, and the one on the constants, which can now say that the build stops. The existing digest cases in content_hash_test.cpp should pass unchanged, because every block handed to compress() has the same bytes as before. If those cases lack texts of 55, 56, 63, 64 and 65 bytes, they are worth adding later, since the two assertions pin only lengths 3 and 56. base64() stays outside the compile-time check because it returns a std::string, and its padding cases are already tested.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 over a text held wholly in memory and writes digests as Base64. sha256() pads a
- * copy of the text to whole 64-byte blocks and feeds them in order to compress(), which updates
- * the eight state words in place. The final words are then laid out as 32 bytes, high byte first.
- * Arithmetic relies on unsigned 32-bit wrap-around throughout.
+ * Computes SHA-256 over a text held wholly in memory and writes digests as Base64. hashText(), the
+ * body of sha256(), cuts the text into 64-byte blocks, pads the end and feeds the blocks in order
+ * to compress(), which updates the eight state words in place. The final words are then laid out as
+ * 32 bytes, high byte first. Arithmetic relies on unsigned 32-bit wrap-around throughout.
+ * The hash is constexpr so that the build itself can check it against two published digests.
  */
 #include "core/monitor/content_hash.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // One constant per round, fixed by the SHA-256 standard; a change to any of them makes the digests
-// disagree with those a browser computes.
+// disagree with those a browser computes, and the checks below hashText() then stop the build.
 constexpr std::array<std::uint32_t, 64> kRoundConstants{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -29,7 +30,7 @@
 }
 
 // Mixes one block into the state; `block` must point to 64 readable bytes.
-void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+constexpr void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> words{};
     for (std::size_t i = 0; i < 16; ++i) {
         // Bytes are read high first whatever the machine's own order: 61 62 63 80 becomes
@@ -74,26 +75,33 @@
     }
 }
 
-}  // namespace
-
-Sha256Digest sha256(std::string_view text) {
+// Does the work of sha256(). It stays apart because the header declares that one as an ordinary
+// function, while the checks below need one that can run at compile time.
+constexpr Sha256Digest hashText(std::string_view text) {
     std::array<std::uint32_t, 8> state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::string padded(text);
     // Taken from the text's own size, since the length field must not count the padding.
     const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8U;
-    padded.push_back(static_cast<char>(0x80));
-    // Leaves eight bytes of the last block for the length. A 3-byte text grows to 4 with the
-    // marker, then to 56 and 64; a 56-byte text has no room left and runs on to 120, giving two
-    // blocks.
-    while (padded.size() % 64 != 56) {
-        padded.push_back('\0');
-    }
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        padded.push_back(static_cast<char>((bits >> static_cast<unsigned>(shift)) & 0xFFU));
-    }
-    for (std::size_t at = 0; at < padded.size(); at += 64) {
-        compress(state, reinterpret_cast<const std::uint8_t*>(padded.data() + at));
+    // The 0x80 marker and the eight length bytes must fit after the text. A text of up to 55 bytes
+    // leaves room for them in one block; a 56-byte text does not and takes two.
+    const std::size_t blocks = ((text.size() + 8) / 64) + 1;
+    for (std::size_t index = 0; index < blocks; ++index) {
+        const std::size_t at = index * 64;
+        // Starts as zeros, so whatever is not written below is padding already.
+        std::array<std::uint8_t, 64> block{};
+        for (std::size_t i = 0; i < 64 && at + i < text.size(); ++i) {
+            block.at(i) = static_cast<std::uint8_t>(text[at + i]);
+        }
+        // The marker follows the text's last byte, in the last block or in the one before it.
+        if (at <= text.size() && text.size() - at < 64) {
+            block.at(text.size() - at) = 0x80;
+        }
+        if (index + 1 == blocks) {
+            for (std::size_t byte = 0; byte < 8; ++byte) {
+                block.at(56 + byte) = static_cast<std::uint8_t>(bits >> (56U - (8U * byte)));
+            }
+        }
+        compress(state, block.data());
     }
     Sha256Digest digest{};
     for (std::size_t i = 0; i < 8; ++i) {
@@ -103,6 +111,36 @@
         }
     }
     return digest;
+}
+
+// Whether `text` hashes to the eight words given, each standing for four bytes, high byte first.
+// Only the checks below call it, at compile time, so a compiler may take it for unused.
+[[maybe_unused]] constexpr bool hashesTo(std::string_view text,
+                                         const std::array<std::uint32_t, 8>& expected) {
+    const Sha256Digest digest = hashText(text);
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const std::uint32_t word = expected.at(i / 4);
+        if (digest.at(i) != static_cast<std::uint8_t>(word >> (24U - (8U * (i % 4))))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sample messages with published digests: one fits in a single block, the other has 56 bytes, so
+// its marker and its length fall into different blocks.
+static_assert(hashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 gives a wrong digest for a one-block text");
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 gives a wrong digest for a two-block text");
+
+}  // namespace
+
+Sha256Digest sha256(std::string_view text) {
+    return hashText(text);
 }
 
 // Turns each three bytes into four characters of six bits; an empty input gives an empty string.
